In the browser, BASS_Stop followed by BASS_ChannelPlay loses music. The stream goes on from where decoding stood, which is usually about two seconds past the point where the sound stopped, and the listener never hears the part in between. bass.h says that the streams keep their place while the output is stopped.

Resuming should continue from the frame that was being heard at the stop, also after several stops in a row. Until the sound returns, the spectrum should stand at that place. A track that had already played out should stay silent. Restarting should still begin at the start.

The stream keeps a single position, `decoded`, and that number serves two purposes. It says how far the Ogg decoder has read, and it also says how far the page has been given audio to schedule, because `Pump` decodes a block and passes it to `web_AudioQueue` in the same step. While the music runs without interruption the two are equal, so one number is enough. After a stop they are not equal, because everything scheduled beyond the heard frame is dropped without being heard.

`BASS_Stop` calls `web_AudioStop` and sets `stopped`, and it records nothing about the listener's position. `BASS_ChannelPlay` then computes the start from `decoded`, so the first frame heard after the lead is the first frame that has not been decoded yet. The comment at the top of the file admits this as a difference from the desktop library. The contract in bass.h says that the streams keep their place, so I treat it as a defect to mend.

Take a stop while frame 100000 is heard. `Pump` continues until `decoded` reaches at least 100000 + 88200, and in whole blocks of 4096 that is 188416. Today the resume starts at 188416, so 88416 frames, almost exactly two seconds, are skipped. With the change the stop stores 100000 as the place, and the resume calls `web_AudioStart` with 0.1 - 100000 / 44100.0, so frame 100000 is the one heard after the lead.

The frames between the place and `decoded` must then be scheduled again, and they have to come from somewhere. `OggDecoder` offers `Rewind` and `Read` but no seek to a frame. Rewinding and reading forward would cost time in proportion to the position in the track, on the page's only thread. Suspending the audio context instead would need support from the page's script, which is outside this file. The cheapest source is memory, since the stream already keeps a history of 2^18 frames for the spectrum.

That history holds only the mono mix, which cannot be turned back into two channels. I therefore replace it with two rings, `left` and `right`, of the same length, and compute `0.5f * (l + r)` when the spectrum window is filled. The floats and the expression are the same as before, so the spectrum of a given position does not change. The old block-sized `left` and `right` scratch buffers are no longer needed. The net cost is roughly one more megabyte per stream, which is acceptable with one stream at a time.

`web_AudioQueue` needs contiguous samples for each channel. The ring length is 64 blocks, and every read before the last one delivers a full block, so a decoded block always begins on a block boundary and never wraps. `DecodeBlock` can write straight into the rings. `QueueBlock` can hand over a pointer into them, provided that a piece ends at its block's boundary. The page must already take its own copy of the samples, because today the same scratch buffers are overwritten for each following block.

The new `queued` position separates scheduling from decoding. `Pump` decodes only when `queued` has caught up with `decoded`, and otherwise it schedules what the rings already hold. In the example the first piece after the resume runs from 100000 to 102400, which is 2400 frames, and the pieces after it are whole blocks. The limit of `kBlocksPerCall` still applies, so the first call schedules up to frame 163840 and later calls do the rest. No decoding happens until `queued` is back at 188416.

The frames must still be in the rings when they are needed. `Pump` decodes only while `queued` is less than `kAheadFrames` past the heard frame, so `decoded` is never more than the look-ahead plus one block ahead of it. That is 92296 frames against a capacity of 262144. I state this with a `static_assert`, along with the power-of-two length and the block alignment, because a later change to one of these constants would otherwise break the resume without any visible error.

The order inside `BASS_Stop` matters. The heard frame has to be read before `web_AudioStop`, since the page's clock is probably not meaningful afterwards. For the same reason a second `BASS_Stop` must not read it again, so the place is taken only when the output is not already stopped and the stream has been played. A stop before the first play leaves the place at 0, and the track then starts from its beginning.

A stop can also fall within the lead, when the page reports a frame before the one the output started from. `HeardFrame` takes the larger of that value and `place`, so stopping and resuming quickly several times does not move the stream backwards. The spectrum uses the same function. During the 0.1 seconds before the sound returns it therefore stays at the place, where today it runs through the 4410 frames that precede the resume point. On the first play the place is 0, the window lies entirely before frame 0, and the spectrum reads zeros as it does now.

If the page falls behind, its clock can pass the last scheduled frame. Frames beyond `queued` cannot have been heard, so `KeepPlace` limits the place to `queued`, and the resume continues with the first frame that was never handed over. This choice also covers a second stop that comes before all the kept frames have been scheduled again, because it compares with `queued` and not with `decoded`.

The end of the track needs the opposite treatment. When the stream has ended and everything has been scheduled, the clock legitimately runs past the last frame. If a track of 100000 frames is stopped at 103000, limiting the place would put it back to 100000, and the spectrum would show the last 2048 samples again after the resume. The place therefore stays at 103000 in this case, the window starts at 100952, and it reads only zeros. `queued` remains at 100000, so `Pump` returns at once.

A restart resets `queued` and `place` together with `decoded`, since otherwise `web_AudioStart` would begin at the old place. It also clears both rings, as it cleared the mono history. A restart after a stop still goes through the branch that starts the output, now from place 0. A call to `BASS_ChannelPlay` without `restart` while the stream is already playing still does no more than `Pump`.

A test should replace the page's functions with recording ones and set the heard frame by hand. It should check that stopping at 100000 and resuming gives a first `web_AudioQueue` call with `firstFrame` 100000 and 2400 frames, and that the pieces which follow are contiguous and carry the same samples as the first time. It should also cover two stops in a row, a stop within the lead, a stop after the end with a zero spectrum on resuming, and a restart that begins at frame 0.

@@ -16,10 +16,14 @@
 //
 // Where this differs from the desktop library: the output opens at the first
 // BASS_ChannelPlay (browsers make sound only after the user's gesture, here
-// the start dialog's key press or click), one stream exists at a time, and
-// BASS_ChannelPlay after BASS_Stop goes on from where decoding stood (up to
-// the look-ahead later than where the sound stopped). A track that cannot be
-// played, and an output that cannot be opened, write one line to the console.
+// the start dialog's key press or click), and one stream exists at a time. A
+// track that cannot be played, and an output that cannot be opened, write one
+// line to the console.
+//
+// BASS_Stop drops what the page has scheduled but not yet played. The stream
+// keeps its decoded frames in both channels for longer than the look-ahead,
+// so BASS_ChannelPlay schedules the dropped ones again, from the frame that
+// was heard at the stop, and decoding goes on where it stood.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -56,17 +60,31 @@
 constexpr double kAheadFrames = 2.0 * 44100;
 // Sample 0 is heard this long after BASS_ChannelPlay.
 constexpr double kLeadSeconds = 0.1;
-// The mono history: the look-ahead, a late page's catching up and the window.
+// The decoded frames kept: the look-ahead (scheduled again after a stop), a
+// late page's catching up and the spectrum's window.
 constexpr size_t kHistoryFrames = size_t{1} << 18;
+constexpr size_t kHistoryMask = kHistoryFrames - 1;
+static_assert((kHistoryFrames & kHistoryMask) == 0, "the history is indexed with a mask");
+static_assert(kHistoryFrames % kBlockFrames == 0, "a block never wraps in the history");
+static_assert(kAheadFrames + static_cast<double>(kBlockFrames + kWindow) <
+                  static_cast<double>(kHistoryFrames),
+              "what a stop drops is still in the history");
 // At most this many blocks per call, so one call never takes long.
 constexpr int kBlocksPerCall = 16;
 
 struct Stream {
   OggDecoder decoder;
-  std::vector<float> history = std::vector<float>(kHistoryFrames, 0.0f);
+  // The newest decoded frames, frame n at n & kHistoryMask.
+  std::vector<float> left = std::vector<float>(kHistoryFrames, 0.0f);
+  std::vector<float> right = std::vector<float>(kHistoryFrames, 0.0f);
   std::vector<float> interleaved = std::vector<float>(2 * kBlockFrames);
-  std::vector<float> left = std::vector<float>(kBlockFrames), right = std::vector<float>(kBlockFrames);
-  int64_t decoded = 0;  // frames decoded (and scheduled) so far
+  // Frames decoded so far: whole blocks until the stream has ended.
+  int64_t decoded = 0;
+  // The next frame to schedule: behind `decoded` while the frames that a stop
+  // dropped are scheduled again.
+  int64_t queued = 0;
+  // The frame the output starts from: 0, or the one heard at the last stop.
+  int64_t place = 0;
   bool ended = false;
   bool played = false;
   float window[kWindow] = {};
@@ -94,26 +112,60 @@
 
 void Report(const std::string& text) { web_AudioReport(text.c_str()); }
 
-// Decodes and schedules blocks until the stream is kAheadFrames ahead of
-// what is heard (or has ended), at most kBlocksPerCall of them.
+// The frame heard now, for a stream that plays; during the lead before the
+// sound, the frame that it will start from.
+int64_t HeardFrame(const Stream& s) {
+  return std::max(s.place, static_cast<int64_t>(std::floor(web_AudioHeardFrame())));
+}
+
+// Decodes the next block into the history. A short block is the stream's end.
+void DecodeBlock(Stream& s) {
+  const size_t frames = s.decoder.Read(s.interleaved.data(), kBlockFrames);
+  const size_t first = static_cast<size_t>(s.decoded) & kHistoryMask;
+  for (size_t i = 0; i < frames; ++i) {
+    s.left[first + i] = s.interleaved[2 * i];
+    s.right[first + i] = s.interleaved[2 * i + 1];
+  }
+  s.decoded += static_cast<int64_t>(frames);
+  if (frames < kBlockFrames) s.ended = true;
+}
+
+// Schedules the decoded frames from s.queued to the end of their block, which
+// lie in one piece in the history.
+void QueueBlock(Stream& s) {
+  const size_t first = static_cast<size_t>(s.queued) & kHistoryMask;
+  const int64_t blockRest = static_cast<int64_t>(kBlockFrames - first % kBlockFrames);
+  const int64_t frames = std::min(s.decoded - s.queued, blockRest);
+  if (frames <= 0) return;
+  web_AudioQueue(s.left.data() + first, s.right.data() + first, static_cast<int>(frames),
+                 static_cast<double>(s.queued));
+  s.queued += frames;
+}
+
+// Notes where the listener is, just before the output stops, so that the
+// stream goes on from there.
+void KeepPlace(Stream& s) {
+  const int64_t heard = HeardFrame(s);
+  // Frames not scheduled yet were not heard, even when a late page's clock has
+  // passed them. Past the end of the track the clock is right: the place stays
+  // there, and the track stays over.
+  const bool allQueued = s.ended && s.queued == s.decoded;
+  s.place = allQueued ? heard : std::min(heard, s.queued);
+  s.queued = std::min(s.place, s.queued);
+}
+
+// Schedules blocks until the stream is kAheadFrames ahead of what is heard
+// (or has ended), at most kBlocksPerCall of them: first those still in the
+// history after a stop, then newly decoded ones.
 void Pump(Stream& s) {
   if (!s.played || L().stopped) return;
   const double heard = web_AudioHeardFrame();
-  for (int blocks = 0; !s.ended && s.decoded < heard + kAheadFrames && blocks < kBlocksPerCall;
-       ++blocks) {
-    const size_t frames = s.decoder.Read(s.interleaved.data(), kBlockFrames);
-    const size_t mask = kHistoryFrames - 1;
-    for (size_t i = 0; i < frames; ++i) {
-      const float l = s.interleaved[2 * i], r = s.interleaved[2 * i + 1];
-      s.left[i] = l;
-      s.right[i] = r;
-      s.history[static_cast<size_t>(s.decoded + static_cast<int64_t>(i)) & mask] = 0.5f * (l + r);
+  for (int blocks = 0; s.queued < heard + kAheadFrames && blocks < kBlocksPerCall; ++blocks) {
+    if (s.queued == s.decoded) {
+      if (s.ended) return;
+      DecodeBlock(s);
     }
-    if (frames > 0)
-      web_AudioQueue(s.left.data(), s.right.data(), static_cast<int>(frames),
-                     static_cast<double>(s.decoded));
-    s.decoded += static_cast<int64_t>(frames);
-    if (frames < kBlockFrames) s.ended = true;
+    QueueBlock(s);
   }
 }
 
@@ -175,14 +227,17 @@
     web_AudioStop();
     s->decoder.Rewind();
     s->decoded = 0;
+    s->queued = 0;
+    s->place = 0;
     s->ended = false;
-    std::fill(s->history.begin(), s->history.end(), 0.0f);
+    std::fill(s->left.begin(), s->left.end(), 0.0f);
+    std::fill(s->right.begin(), s->right.end(), 0.0f);
     s->played = false;
   }
   if (!s->played || l.stopped) {
     if (l.sound && web_AudioOpen() != 0) web_AudioSetGain(l.volume);
-    // Where the stream stands is heard after the lead.
-    web_AudioStart(kLeadSeconds - static_cast<double>(s->decoded) / 44100.0);
+    // The stream's place is heard after the lead.
+    web_AudioStart(kLeadSeconds - static_cast<double>(s->place) / 44100.0);
     s->played = true;
     l.stopped = false;
   }
@@ -201,6 +256,8 @@
 BOOL BASS_Stop() {
   Library& l = L();
   if (!l.initialised) return FALSE;
+  // Only while the page's clock runs: a second stop keeps the first's place.
+  if (!l.stopped && l.stream && l.stream->played) KeepPlace(*l.stream);
   web_AudioStop();
   l.stopped = true;
   return TRUE;
@@ -224,13 +281,13 @@
   Pump(*s);
   // The 2048 samples before the one heard now; silence before the start,
   // after the end, while stopped, and where nothing was decoded.
-  const int64_t heard =
-      (s->played && !l.stopped) ? static_cast<int64_t>(std::floor(web_AudioHeardFrame())) : INT64_MIN / 2;
+  const int64_t heard = (s->played && !l.stopped) ? HeardFrame(*s) : INT64_MIN / 2;
   const int64_t oldest = s->decoded - static_cast<int64_t>(kHistoryFrames);
-  const size_t mask = kHistoryFrames - 1;
   for (int n = 0; n < kWindow; ++n) {
     const int64_t j = heard - kWindow + n;
-    s->window[n] = (j >= 0 && j >= oldest && j < s->decoded) ? s->history[static_cast<size_t>(j) & mask] : 0.0f;
+    const bool kept = j >= 0 && j >= oldest && j < s->decoded;
+    const size_t at = static_cast<size_t>(j) & kHistoryMask;
+    s->window[n] = kept ? 0.5f * (s->left[at] + s->right[at]) : 0.0f;
   }
   l.analyzer.Compute(s->window, l.spectrum.data());
   std::memcpy(buffer, l.spectrum.data(), sizeof(float) * kBins);
